The Add button beside the allowed and blocked address lists takes one address pattern or host name at a time. A pasted list such as "10.0.0.1, 10.0.0.2" or a network such as "10.1.4.0/22" is looked up as a host name and fails, and a host name with several IPv4 addresses offers just the first. Add should accept entries separated by commas or semicolons, ignoring blanks around them, and networks with a prefix length, asking first when a network needs several list entries. A host name should offer all its IPv4 addresses. Entries that fail or are declined should stay in the field while the others are added. A field of only blanks or separators should add nothing.

AddToList treats the entry field as one candidate. It copies the text, checks whether the list already holds it, and passes it to NormalizeIPAddressPattern. Whatever is not an address pattern is taken as a host name and goes to the resolver. That works for one typed address, but administrators usually have their addresses as a comma-separated line or as networks with a prefix length, and neither form is a single pattern.

With "10.0.0.1, 10.0.0.2" in the field, the present code fails the pattern test and runs the progress runner with "Resolving host name 10.0.0.1, 10.0.0.2". It then almost certainly ends in "Host name 10.0.0.1, 10.0.0.2 not resolved", with nothing in the list. Both addresses are valid, so the message is misleading as well as unhelpful. A network such as "10.1.4.0/22" takes the same path.

The host name path has a related gap. ResolveHostName converts the first result of getaddrinfo and frees the rest. For a client behind a name with two addresses, the user is asked about one of them and never learns of the other. Since the question exists to show what the name stands for, it should show all of the addresses.

I will split the work into stages: read the field into pieces, resolve the pieces that are host names, then ask and insert. Each piece becomes an EntryItem, which holds the text as typed, its kind, and the patterns that go into the list. Once every piece ends up as a set of patterns, the insertion code no longer needs to know where they came from. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The separators are commas and semicolons. I considered splitting at blanks too, but a text such as "my host" is reported today as one name, and splitting it would produce two unrelated failures. Blanks around a piece are dropped, and a piece repeated in the same field counts once. Because AddToList now trims its own pieces, the comment in NormalizeAddressText that explains the trailing trim through the host lookup would become false, so I reword it.

Dropping empty pieces changes one odd case. A field of three spaces is not empty for the present check, and the normaliser trims it and starts from four parts of 0, so it probably comes out as 0.0.0.0 and is added to the list. In the new code the field yields no pieces, so it is cleared and the list is unchanged. The same rule makes a trailing comma in "10.0.0.1," harmless.

For networks, the stored form must remain the four-part patterns the lists already use, because the program that reads these settings probably understands no prefix notation. ExpandNetworkBlock therefore turns a block into patterns. The parts that the prefix reaches into are written as numbers and the parts past it as "*". For "10.1.4.0/22" the prefix reaches three parts and leaves 2 spare bits, so the result is four patterns: 10.1.4.*, 10.1.5.*, 10.1.6.* and 10.1.7.*. A prefix of 8, 16, 24 or 32 gives exactly one pattern.

The largest expansion comes from a prefix of 1, 9, 17 or 25, which leaves 7 spare bits and gives 128 patterns. That is a lot of rows for one short text, so a block that needs more than one entry gets a Yes/No question naming the count and the first and last pattern. A block that maps to a single pattern is added without a question, just as a typed pattern is. Address bits past the prefix are masked off, so "10.0.0.5/24" means 10.0.0.*. The arithmetic uses 64 bits because a prefix of 0 shifts by 32, which is not defined for a 32-bit value.

Text that looks like a block but is not one, such as "10.0.0.0/33", gives no patterns and still goes to the host lookup as it does now. A dedicated message would be possible, but the existing one names the offending text, and the text stays in the field to be corrected.

ResolveHostName returns every IPv4 address in the resolver's order. The hints name no socket type, so getaddrinfo can report the same address once for each type; the results are therefore filtered through ListHolds. Without that filter, a name with one address could be shown with the same address three times. With one distinct address the question keeps its present wording, and with several it says "IP addresses" and lists them. All names are resolved inside one Run call, so several names cause one wait. ProgressRunner::Run returns only when the work has ended, so the patterns can be read straight afterwards.

The failure rules carry over to each piece. Today an unresolved or declined name leaves the field untouched, so that it can be corrected. Now the settled pieces go in and the rest stay, joined by commas. If "10.0.0.1, nosuch" is entered and nosuch does not resolve, the list gains 10.0.0.1, the field holds "nosuch", and one box says "Host name nosuch not resolved". When nothing is settled, the field keeps exactly what was typed and no refresh is sent, which matches the present single-entry case. Several unresolved names share one error box, shown after the list and field have been updated.

Two existing checks have to survive. A list line written by hand may itself contain a comma, so the whole field is still compared with the list before it is split. Each piece is also compared as typed, so a listed host name typed again is dropped without a lookup or a question. MarkChanged is called only when an insertion really happened, so entering addresses that are all present does not mark the sheet.

Insertion moves into AddSorted, which uses SortsBefore, and Create sorts with the same function, so the order that upper_bound relies on is defined once. I assemble the prompts by string concatenation instead of Printf, because Printf cuts its result at 1023 bytes, and a long address list could lose the question at its end. Nothing else here then needs text_format.h, so its include goes. In the window, the Add button calls AddToList and the fields are filled from text, so a shortened remainder should appear after the refresh. Whether the entry field there limits its length still has to be checked.

Tests should pin a mixed field with a valid pattern and a failing name, checking the list, the remaining text and the single error box. They should cover "10.1.4.0/22" answered Yes and then No, "10.0.0.5/24" giving 10.0.0.* without a question, and prefixes 0, 25 and 32. They should also check that a field of blanks or separators is cleared with nothing added, and that one host name with one address produces the same progress text, question and error text as before.

@@ -3,7 +3,8 @@
  * controls. Create fills text and check box arrays indexed by Control, the setters change them and
  * notify the window through Changed, and Apply checks them and fills the batch. The SMPP and
  * administrator boxes have no key of their own and are read back from whether a port or a user
- * name is stored. Nothing reaches the batch until the checks in Apply have passed.
+ * name is stored. Nothing reaches the batch until the checks in Apply have passed. AddToList takes
+ * several addresses, network blocks and host names at once; all reach the lists as patterns.
  */
 #include "control/model/web_page.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/model/control_text.h"
 #include "control/model/progress_runner.h"
@@ -24,7 +28,6 @@
 #include "runtime/debug_log.h"
 #include "text/password_scrambler.h"
 #include "text/text_compare.h"
-#include "text/text_format.h"
 #include "text/value_rules.h"
 
 namespace control {
@@ -35,12 +38,14 @@
 constexpr const char* kListSection = "IPRestrictions";
 constexpr size_t kValueSize = 500;  // values: at most 499 characters
 constexpr size_t kEntrySize = 150;  // list entries and the address: at most 149
+// Between the pieces of an entry field. Blanks do not separate; they are only trimmed.
+constexpr const char* kEntrySeparators = ",;";
 
 // The pattern reader shared by both normalisers; wildcards only when allowed.
 bool NormalizeAddressText(std::string& text, bool wildcards) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
-  // The trailing trim stays in text even when false is returned, so AddToList looks up a host name
-  // without trailing blanks. Leading spaces are only stepped over.
+  // The trailing trim stays in text even when false is returned, as the header promises. Leading
+  // spaces are only stepped over.
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int64_t parts[4] = {0, 0, 0, 0};
@@ -78,6 +83,40 @@
   return true;
 }
 
+// The patterns that together cover a network block: "10.1.4.0/22" gives 10.1.4.* to 10.1.7.*.
+// At most 128 of them; empty when text is not a block.
+std::vector<std::string> ExpandNetworkBlock(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  uint32_t prefix = 0;
+  if (!ParseWholeDecimal(text.substr(slash + 1), &prefix) || prefix > 32) return {};
+  std::string address = text.substr(0, slash);
+  if (!NormalizeAddressText(address, false)) return {};
+  struct in_addr parsed = {};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return {};
+
+  // The parts the prefix reaches into are written as numbers, the ones past it as "*". A prefix
+  // that ends inside a part needs one pattern for each value of that part's spare bits.
+  const uint32_t numbered = (prefix + 7) / 8;
+  const uint32_t count = 1u << (numbered * 8 - prefix);
+  // 64 bits, since a prefix of 0 shifts by the full 32.
+  const uint64_t step = uint64_t{1} << (32 - numbered * 8);
+  // Address bits past the prefix are dropped, so "10.0.0.5/24" means 10.0.0.*.
+  const uint64_t first = ntohl(parsed.s_addr) & (uint64_t{0xFFFFFFFF} << (32 - prefix));
+
+  std::vector<std::string> patterns;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t base = first + i * step;
+    std::string pattern;
+    for (uint32_t part = 0; part < 4; ++part) {
+      if (part > 0) pattern += ".";
+      pattern += part < numbered ? std::to_string((base >> (24 - 8 * part)) & 255) : "*";
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
 // A port field as the gateway reads it: leading digits, 0 for empty or other text.
 uint32_t PortValue(const std::string& text) {
   return ParseLeadingNumber(text);
@@ -106,25 +145,113 @@
                      [&](const std::string& entry) { return EqualsNoCase(entry, text); });
 }
 
+// The order of both address lists.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return CompareForSort(a, b) < 0;
+}
+
+// Puts entry at its place in the sorted list; false when the list holds it already.
+bool AddSorted(std::vector<std::string>& list, const std::string& entry) {
+  if (ListHolds(list, entry)) return false;
+  list.insert(std::upper_bound(list.begin(), list.end(), entry, SortsBefore), entry);
+  return true;
+}
+
+// The parts with ", " between them, a form ReadEntryText splits again.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 std::string ListKey(WebPage::List which, int number) {
   return (which == WebPage::kAllowed ? "Allowed" : "Blocked") + std::to_string(number);
 }
 
-// The first IPv4 address host resolves to, dotted; empty when it does not resolve.
-std::string ResolveHostName(const std::string& host) {
+// The IPv4 addresses host resolves to, dotted, in the resolver's order; empty when it does not
+// resolve.
+std::vector<std::string> ResolveHostName(const std::string& host) {
   struct addrinfo hints = {};
   hints.ai_family = AF_INET;
   struct addrinfo* res = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res) {
     DebugLogF("Parlen", "Web page: host name %s not resolved: %s", host.c_str(), gai_strerror(rc));
+    return {};
+  }
+  std::vector<std::string> addresses;
+  for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, text,
+              sizeof text);
+    // The hints name no socket type, so the same address can come once for each type.
+    if (!ListHolds(addresses, text)) addresses.push_back(text);
+  }
+  freeaddrinfo(res);
+  return addresses;
+}
+
+// One piece of an entry field's text and what it stands for.
+struct EntryItem {
+  enum Kind { kPattern, kNetwork, kHostName };
+  std::string text;  // as typed, without the blanks around it
+  Kind kind = kHostName;
+  std::vector<std::string> patterns;  // for the list; none while a host name is not resolved
+};
+
+// Whatever is neither an address pattern nor a network block is taken as a host name.
+EntryItem ReadEntryItem(const std::string& text) {
+  EntryItem item;
+  item.text = text;
+  std::string pattern = text;
+  if (NormalizeAddressText(pattern, true)) {
+    item.kind = EntryItem::kPattern;
+    item.patterns.push_back(pattern);
+    return item;
+  }
+  item.patterns = ExpandNetworkBlock(text);
+  if (!item.patterns.empty()) item.kind = EntryItem::kNetwork;
+  return item;
+}
+
+// The pieces of an entry field's text. Blank pieces are skipped and a repeated one counts once.
+std::vector<EntryItem> ReadEntryText(const std::string& text) {
+  std::vector<EntryItem> items;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kEntrySeparators, begin), text.size());
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+    const std::string piece = text.substr(first, last - first);
+    const bool repeated =
+        std::any_of(items.begin(), items.end(),
+                    [&](const EntryItem& item) { return EqualsNoCase(item.text, piece); });
+    if (!piece.empty() && !repeated) items.push_back(ReadEntryItem(piece));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The question to ask before item goes into the list: for a host name, and for a network block
+// that needs more than one entry. Empty when there is nothing to ask.
+std::string EntryQuestion(const EntryItem& item, WebPage::List which) {
+  const size_t count = item.patterns.size();
+  std::string question;
+  if (item.kind == EntryItem::kHostName)
+    question = "Host name " + item.text + " resolves to IP " +
+               (count == 1 ? "address " : "addresses ") + Joined(item.patterns);
+  else if (item.kind == EntryItem::kNetwork && count > 1)
+    question = "Network " + item.text + " needs " + std::to_string(count) + " entries, " +
+               item.patterns.front() + " to " + item.patterns.back();
+  else
     return "";
-  }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr, text,
-            sizeof text);
-  freeaddrinfo(res);
-  return text;
+  return question + ".\r\nAdd to " + (which == WebPage::kAllowed ? "allowed" : "blocked") +
+         " list?";
 }
 
 }  // namespace
@@ -188,11 +315,9 @@
       }
       entries.push_back(value);
     }
-    // AddToList finds its place with upper_bound and this same comparison, which needs a sorted
+    // AddSorted finds its place with upper_bound and this same comparison, which needs a sorted
     // list.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const std::string& a, const std::string& b) { return CompareForSort(a, b) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
   }
 
   addresses_ = {kAllAvailable};
@@ -302,43 +427,63 @@
 }
 
 void WebPage::AddToList(List which) {
-  const Control entry_field = which == kAllowed ? kAllowedEntry : kBlockedEntry;
+  std::string& field = fields_[which == kAllowed ? kAllowedEntry : kBlockedEntry];
   std::vector<std::string>& entries = lists_[which];
-  std::string candidate = fields_[entry_field];
-  auto clear = [&] {
-    fields_[entry_field].clear();
+  // A list line written by hand can hold a separator itself, so the whole text is compared with
+  // the list before it is split.
+  std::vector<EntryItem> items;
+  if (!ListHolds(entries, field)) items = ReadEntryText(field);
+  const size_t typed = items.size();
+  // What the list holds just as typed is settled without a lookup or a question.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const EntryItem& item) { return ListHolds(entries, item.text); }),
+              items.end());
+
+  // The lookups can block, so they go through the progress runner, all in one wait. The patterns
+  // are read right after, so Run must not return before the lookups are done.
+  std::vector<EntryItem*> names;
+  for (EntryItem& item : items)
+    if (item.kind == EntryItem::kHostName) names.push_back(&item);
+  if (!names.empty()) {
+    const std::string what = names.size() == 1 ? "host name " + names[0]->text
+                                               : std::to_string(names.size()) + " host names";
+    ProgramProgressRunner().Run("Resolving " + what, [&] {
+      for (EntryItem* item : names) item->patterns = ResolveHostName(item->text);
+    });
+  }
+
+  Prompter& prompter = sheet() ? sheet()->prompter() : ProgramPrompter();
+  // Pieces that do not resolve, or whose question is not answered Yes, stay in the field so that
+  // they can be corrected.
+  std::vector<std::string> rest;
+  std::vector<std::string> unresolved;
+  bool added = false;
+  for (const EntryItem& item : items) {
+    if (item.patterns.empty()) {
+      unresolved.push_back(item.text);
+      rest.push_back(item.text);
+      continue;
+    }
+    const std::string question = EntryQuestion(item, which);
+    if (!question.empty() && prompter.Ask(question, PromptButtons::kYesNo,
+                                          PromptIcon::kQuestion) != PromptAnswer::kYes) {
+      rest.push_back(item.text);
+      continue;
+    }
+    for (const std::string& pattern : item.patterns)
+      if (AddSorted(entries, pattern)) added = true;
+  }
+  if (added) MarkChanged();
+  // With no piece settled the field keeps exactly what was typed.
+  if (rest.empty() || rest.size() < typed) {
+    field = Joined(rest);
     Changed();
-  };
-  if (candidate.empty() || ListHolds(entries, candidate)) return clear();
-  // Whatever is not an address pattern is taken as a host name. The lookup can block, so it goes
-  // through the progress runner; address is read right after, so Run must not return before the
-  // lookup is done.
-  if (!NormalizeIPAddressPattern(candidate)) {
-    std::string address;
-    ProgramProgressRunner().Run("Resolving host name " + candidate,
-                                [&] { address = ResolveHostName(candidate); });
-    Prompter& prompter = sheet() ? sheet()->prompter() : ProgramPrompter();
-    if (address.empty()) {
-      prompter.Ask(Printf("Host name %s not resolved", candidate.c_str()), PromptButtons::kOk,
-                   PromptIcon::kError);
-      // The field keeps its text here, and also when the question below is not answered Yes, so
-      // that it can be corrected.
-      return;
-    }
-    const std::string question =
-        Printf("Host name %s resolves to IP address %s.\r\nAdd to %s list?", candidate.c_str(),
-               address.c_str(), which == kAllowed ? "allowed" : "blocked");
-    if (prompter.Ask(question, PromptButtons::kYesNo, PromptIcon::kQuestion) != PromptAnswer::kYes)
-      return;
-    candidate = address;
-  }
-  if (ListHolds(entries, candidate)) return clear();
-  auto at = std::upper_bound(
-      entries.begin(), entries.end(), candidate,
-      [](const std::string& a, const std::string& b) { return CompareForSort(a, b) < 0; });
-  entries.insert(at, candidate);
-  MarkChanged();
-  clear();
+  }
+  // Last, so that the list and the field behind the box are up to date.
+  if (!unresolved.empty())
+    prompter.Ask((unresolved.size() == 1 ? "Host name " : "Host names ") + Joined(unresolved) +
+                     " not resolved",
+                 PromptButtons::kOk, PromptIcon::kError);
 }
 
 size_t WebPage::RemoveFromList(List which, size_t index) {
